The window test for rewarded videos covers one way for a video to go away: the player clicks its close button. Nothing here checks the more common case, where the video ends and the player has clicked nothing. If the clip stayed on screen then, this test program would still pass. Please cover that ending in the same hidden window: the clip is on screen, the video ends, and the menu is visible again. The existing close-button case must keep every check it has, and both cases should start from the same opened menu.

The present test does everything in one body. It skips without a display, creates the engine, plugs in a `LocalRewardedVideo`, opens a hidden window and runs 30 frames to reach the "Menu" scene. It then shows a video and closes it with a simulated mouse click. The only ending it exercises is therefore the one with `GLFW_PRESS` and `GLFW_RELEASE` on the close button. The clip is an overlay that has to disappear when the video ends, whatever ended it, and an overlay that reacted only to its own button would pass today.

The second case needs the same engine, window and menu, so I have to decide where the set-up lives. Appending a second video to the existing body would be shorter, but a failure in the click part would then blur the result of the new part, and the second video would depend on the next load having finished. Copying the set-up would leave two versions of the window options to maintain. A fixture named `VideoWindowTest` gives each case a fresh engine and keeps the suite name and the existing case name as they are.

The set-up moves into `SetUp`, which suits both early exits. `GTEST_SKIP` and a failed `ASSERT_TRUE(made)` return only from the function they stand in, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. In an ordinary helper called from the test, the body would carry on with a null `device`. One small difference is that the engine is now a fixture member, so it is constructed even when there is no display and the case is skipped. That should be harmless, since the engine itself opens no window.

Lifetime needs care. A desktop device must be destroyed before its engine, and today the order of the locals ensures that. With members, destruction runs in reverse order of declaration, so `device` is declared after `e`, with a comment saying why. The `made` result is local to `SetUp`, so its `unique_ptr` is moved into the member; otherwise the window would close before the test body began. The `video` pointer stays non-owning, because the services own the object, and the engine keeps it alive for the whole case.

To end the video I use `FinishShowing`, which `LocalRewardedVideo` offers for this purpose: it ends the video on screen, and the reward and the close follow with the next pump. `CloseEarly` would be wrong here, because it stands for the player closing the video, which the first case already reaches through the button. I could also let the default 5 seconds run out, which is 300 frames at 1/60 second each. That would render many more frames and let the menu's own time run on, although what I want to pin down is what the screen shows after the end.

The new case samples the pixel at (40, 660), which is `kHeight - 300` with a height of 960, the same place the close-button case uses. Suppose the menu's blue there is 40 and the clip's is 230. The sample taken 30 frames after `ShowRewarded` must exceed 200, so 230 passes. After `FinishShowing` and 5 more frames the blue must equal 40 again. If the overlay stayed up, the last sample would still be 230 and the comparison would fail. The present code never makes that comparison without a mouse click.

The check in the middle matters as much as the last one. Without it, a clip that was never drawn would leave the menu's colour in all three samples, and the case would pass without proving anything. I also check `isShowing`, so a failure tells a video that never ended from an overlay that outlived it. Five frames match the three plus two that the click case allows after the release.

The click case keeps its sequence and its frame counts: 30 frames to settle, 30 with the clip, one between press and release, then three and two. Its lambda becomes the fixture's `Frames`, and access to the device goes through a pointer, but its expectations stay as they are. The opening comment gains a line for the new ending, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // The game from the boot scene in a (hidden) desktop window: a rewarded video covers the game
 // with its clip, its countdown and its close button, and the close button works by the mouse.
+// A video that ends without a click gives the screen back to the game as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,25 @@
 using testing_support::PixelAt;
 using testing_support::Rgb;
 
-TEST(VideoWindowTest, AShownVideoCoversTheGameAndItsCloseButtonEndsItUnpaid) {
+// The boot scene's menu in a hidden window, with our own rewarded video plugged in.
+class VideoWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) device->RunFrame(1.0f / 60.0f);
+    }
+
+    engine::Engine e;
+    engine::LocalRewardedVideo* video = nullptr;
+    // Declared after the engine, so that it is destroyed before it.
+    std::unique_ptr<engine::DesktopDevice> device;
+};
+
+void VideoWindowTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
-    engine::Engine e;
     auto owned = std::make_unique<engine::LocalRewardedVideo>(e.time());
-    auto* video = owned.get();
+    video = owned.get();
     e.System<engine::Services>().SetRewardedVideo(std::move(owned));
     content::RegisterScenes(e.scenes(), {.levelsDirectory = testing_support::ShippedLevels()});
     e.scenes().LoadNow(0);
@@ -39,16 +53,16 @@
     options.audio = false;
     auto made = testing_support::OpenWindow(e, options);
     ASSERT_TRUE(made) << made.error();
-    auto& device = *made.value();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) device.RunFrame(1.0f / 60.0f);
-    };
-    frames(30);
+    device = std::move(made.value());
+    Frames(30);
     ASSERT_EQ(e.scenes().activeName(), "Menu");
-    engine::Picture menu = device.Capture();
+}
+
+TEST_F(VideoWindowTest, AShownVideoCoversTheGameAndItsCloseButtonEndsItUnpaid) {
+    engine::Picture menu = device->Capture();
     ASSERT_TRUE(AdManager::Instance()->ShowRewarded());
-    frames(30);
-    engine::Picture shown = device.Capture();
+    Frames(30);
+    engine::Picture shown = device->Capture();
     // The clip's sky fills the top of the screen where the menu was dark.
     Rgb before = PixelAt(menu, {40, kHeight - 300});
     Rgb sky = PixelAt(shown, {40, kHeight - 300});
@@ -58,15 +72,28 @@
 
     auto& close = *e.Find("Rewarded video")->FindChild("Screen/Close");
     engine::Vec2 at = e.System<engine::WidgetInput>().ScreenCenterOf(close);
-    GLFWwindow* w = device.window().handle();
+    GLFWwindow* w = device->window().handle();
     engine::DesktopWindow::CursorPosCallback(w, at.x, kHeight - at.y);
     engine::DesktopWindow::MouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    frames(1);
+    Frames(1);
     engine::DesktopWindow::MouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    frames(3);
+    Frames(3);
     EXPECT_FALSE(video->isShowing());
-    frames(2);
-    Rgb after = PixelAt(device.Capture(), {40, kHeight - 300});
+    Frames(2);
+    Rgb after = PixelAt(device->Capture(), {40, kHeight - 300});
+    EXPECT_EQ(after.b, before.b);
+}
+
+TEST_F(VideoWindowTest, AVideoThatEndsGivesTheScreenBackWithoutAClick) {
+    Rgb before = PixelAt(device->Capture(), {40, kHeight - 300});
+    ASSERT_TRUE(AdManager::Instance()->ShowRewarded());
+    Frames(30);
+    // The clip has to be seen first, or its absence afterwards would prove nothing.
+    EXPECT_GT(PixelAt(device->Capture(), {40, kHeight - 300}).b, 200);
+    video->FinishShowing();
+    Frames(5);
+    EXPECT_FALSE(video->isShowing());
+    Rgb after = PixelAt(device->Capture(), {40, kHeight - 300});
     EXPECT_EQ(after.b, before.b);
 }
 
